The upload estimator learns from status updates, but it takes no account of time in which none arrive. If a session stops and another starts an hour later, the best download rates seen before the break count almost as if they were fresh, and the idle hour passes for holding or probing time. When updates have been missing for 80 seconds or more, the next one should find those rates faded as far as regular running would have faded them, and the break should not count towards the current phase. Shorter gaps should behave as they do today.

The estimator ages its histogram only from inside its own state machine. In `kProbing`, the check `now - stateStart_ > kProbeTime` calls `ResetHistogram()` and returns to `kHolding`. With `kHoldTime` at 50 s and `kProbeTime` at 30 s, a steady stream of updates therefore ages the figures roughly once every 80 s. All of this depends on `Update` being called. While nobody calls it, nothing fades.

The clock, however, keeps running. `UpdateUploadEstimate` passes the plain result of `Quorvane::Time::Now()`, so the first update after a break sees the whole break as elapsed time. An estimator that was probing then performs one reset and leaves the phase, however long the break was. So there are two faults with one cause. The old rates fade once at most where they should have faded many times, and a phase ends without having been measured.

This matters because the estimator is shared by the whole process and outlives any single session. The session code feeds it a download and an upload rate on each status update, then uses the estimate as an upload cap, in one place clamped to between 7500 and 15000. A session that starts after a long quiet period should not be steered by what the line could carry hours earlier.

The detection belongs in the free functions, next to `gEstimator`. A missing update can only be recognised by remembering when the last one came, and the class would need a new member for that, which means changing its header. The free functions already share state behind `gEstimatorLock`, so two more file-local values fit there. The class also keeps taking whatever time its caller passes, so code that drives it directly with invented times is unaffected.

I considered replacing the estimator with a fresh one after a break. That would discard recent knowledge after a pause of two minutes, and it would also lose the inputs that `SetUploadEstimatorInputs` has just stored for the coming update. Repeating `ResetHistogram()` is better, because it already defines how a peak gets old. One call for every full 80 s of the gap gives the same fading as uninterrupted running without samples. The existing rule also covers the first round properly: a level with three or more samples still moves towards its recent best, and later rounds take a tenth each.

The second half is the time passed to `Update`. I add the length of each such gap to a running total and subtract that total from the clock, so the estimator's time stands still during a break. The phase then continues from where it was, including any ramp it had built up. The threshold is the same 80 s that makes up one round. With a lower one, a gap could be taken out of the clock without any ageing to match it.

Take a level with a best of 9000 and fewer than three samples, in an estimator that has been probing for 10 s when updates stop for 160 s. Today the next update sees 170 s elapsed, resets once, which gives 8100, and returns to holding. With the new code the gap holds two rounds, so the level goes from 9000 to 8100 and then to 7290. The estimator's time has not moved, and probing goes on for the remaining 20 s or so. With a gap of 79 s, no round is due and nothing is subtracted, so the result is what it is now.

A very long break needs a limit on the loop, since a process may sit idle for days. Even a rate at the top of the 32-bit range falls below 1000 after about 145 losses of a tenth, and the following round clears it. A limit of 150 rounds therefore leaves nothing behind that more rounds would remove. The work under the lock stays small and involves no other lock.

Two more details need care. The clock is read before the lock is taken, so two sessions can arrive in the opposite order to their readings. The gap is then slightly negative, which must not count as a break, and the remembered time must not move backwards. The very first update has no predecessor, so it gets a gap of 0 and the unmodified clock. The ageing takes place when the next update arrives, so reading the estimate during the break still returns the last computed figure.

A test can use `AdvanceClocks` to create the gaps without waiting. It should pin down that a gap just under 80 s gives the same estimate as before, that a gap of several rounds lowers an estimate resting on an old peak, and that a break of many hours returns promptly. The file's opening comment and the comment on ageing should mention breaks as well, because both would otherwise describe only the regular case.

@@ -3,7 +3,9 @@
  * looking for the level where downloads peaked. Update files a sample, finds the peak, steps a
  * waiting, holding and probing state machine, and scales the result by what SetInputs last stored.
  * After the first wait the machine alternates between holding and probing. The free functions
- * share one estimator behind gEstimatorLock.
+ * share one estimator behind gEstimatorLock. They also notice pauses, long gaps between updates
+ * such as those between two sessions: the histogram ages for the time that passed, while the
+ * state machine's clock stands still.
  */
 #include "Downloader/UploadEstimator.h"
 
@@ -21,6 +23,11 @@
 constexpr int64_t kWaitBeforeHolding = 60 * kSecond;
 constexpr int64_t kHoldTime = 50 * kSecond;
 constexpr int64_t kProbeTime = 30 * kSecond;
+// One holding and one probing phase: the histogram ages about this often while updates keep
+// coming. A gap between updates of at least this length is a pause.
+constexpr int64_t kAgeingRound = kHoldTime + kProbeTime;
+// Enough rounds to fade even the largest 32-bit rate to 0, so a longer pause needs no more.
+constexpr int64_t kMaxMissedRounds = 150;
 constexpr uint32_t kLevelWidth = 2048;
 constexpr uint32_t kLowUploadRate = 999;
 constexpr uint32_t kMinimumEstimate = 10240;
@@ -90,6 +97,8 @@
       // Grows by 0.8% of the level per call, not per second: a level estimate of 20480 adds 163
       // each time.
       ramp_ += static_cast<uint32_t>(levelEstimate * 0.008);
+      // The reset below is the regular ageing, once per kAgeingRound. UpdateUploadEstimate makes up
+      // for the rounds that a pause left out and keeps the pause itself out of now.
       if (now - stateStart_ > kProbeTime) {
         ResetHistogram();
         stateStart_ = now;
@@ -127,7 +136,8 @@
 
 // Ages the histogram so that old peaks fade. A level with three or more samples moves a third of
 // the way to its recent best (9000 with a recent 6000 becomes 8000); one with fewer loses a tenth
-// (9000 becomes 8100).
+// (9000 becomes 8100). Called several times in a row after a pause, it finds samples only the first
+// time, so each further call takes a tenth: 9000, 8100, 7290.
 void UploadBandwidthEstimator::ResetHistogram() {
   uint32_t noted = 0;
   bool any = false;
@@ -154,8 +164,32 @@
 namespace {
 
 // Sessions running at once feed the one estimator from their own threads.
-Quorvane::Thread::Mutex gEstimatorLock;  // guards gEstimator; a leaf
+Quorvane::Thread::Mutex gEstimatorLock;  // guards gEstimator, gLastUpdate and gPausedTime; a leaf
 UploadBandwidthEstimator gEstimator;
+int64_t gLastUpdate = 0;  // the latest clock reading of an update; 0 before the first
+int64_t gPausedTime = 0;  // the length of all pauses so far
+
+// The ageing rounds that fall into a gap between two updates: none below 80 s, two for 160 s.
+int64_t MissedRounds(int64_t gap) {
+  return gap < kAgeingRound ? 0 : std::min(gap / kAgeingRound, kMaxMissedRounds);
+}
+
+// Turns the clock reading of an update into the estimator's own time, which leaves out pauses, and
+// first ages the histogram for a pause that ends with this update. The caller holds gEstimatorLock.
+int64_t EstimatorTime(int64_t now) {
+  // Sessions read the clock before locking, so a reading can be a little older than the last one.
+  // Such a negative gap is no pause and does not move gLastUpdate back.
+  const int64_t gap = gLastUpdate == 0 ? 0 : now - gLastUpdate;
+  gLastUpdate = std::max(gLastUpdate, now);
+
+  const int64_t rounds = MissedRounds(gap);
+  if (rounds > 0) {
+    for (int64_t i = 0; i < rounds; ++i) gEstimator.ResetHistogram();
+    // The whole gap is left out, so holding or probing goes on from where the last update left it.
+    gPausedTime += gap;
+  }
+  return now - gPausedTime;
+}
 
 }  // namespace
 
@@ -170,7 +204,9 @@
   // The clock and queue are read before locking, so no other call runs under this leaf lock.
   const uint64_t queued = Quorvane::Net::Conn::GetQueuedBytes(0);
   Quorvane::Thread::ScopedLock lock(gEstimatorLock);
-  gEstimator.Update(downloadRate, uploadRate, now, queued);
+  // Any ageing for a pause comes before the new sample, which must not fade with the old ones.
+  const int64_t estimatorNow = EstimatorTime(now);
+  gEstimator.Update(downloadRate, uploadRate, estimatorNow, queued);
 }
 
 uint32_t GetUploadEstimate() {
